The starter menu depends on rules that only comments state. Category positions are typed by hand, so inserting a category means renumbering every one after it, and a slip gives two categories the same position. A preset choice with no default where one is needed, a default on an "any" choice, a misspelt pick or a repeated answer id is accepted silently.

Categories should take their position from their place in the list. A preset choice that breaks one of these rules should be refused with an error naming the choice. The documents produced today must stay the same.

The starter lists are literals that people edit by hand, and two kinds of bookkeeping rest on the editor. In starterCategories each call to category ends in a literal position, 0 to 5, and the comment above warns that an inserted category means renumbering those after it. In presetChoices the comment says that each "one" choice marks exactly one answer as default, that "any" choices mark none, and that answer ids are unique within their choice. The choice builder starts collecting the answers straight away, without testing any of this.

The weakness shows as soon as someone changes the menu. Suppose a soup category goes in between Side and Drink with position 2, and the rest is left alone. Drink also has position 2, so two categories claim the same place. Nothing fails at that point, and whatever sorts by position probably shows them in an arbitrary order. If the entries count themselves instead, soup gets 2, Drink gets 3 and Pasta ends at 6, with no other entry touched.

For the positions I use a local counter that starts at 0 and pass position++ in each call. This is safe inside the returned braced list, because C++ evaluates the clauses of a braced initializer list from left to right, even when they end up as constructor arguments. The same expressions as ordinary function arguments would have no such guarantee, so the comment states the reason. A separate table of category structs with a loop over it would also work, but it needs a new type and a second step to do what one integer does. I also put one category on each line, so that inserting one really is a one-line change.

For the choices I add a small checkAnswers function and call it first in choice, so a bad entry is refused before anything is built from it. It accepts only "one" and "any" as pick, rejects a repeated answer id, and counts the answers marked as default. The expected count is 1 for "one" and 0 for "any". As an example, if someone marks "large" as default in preset_size while "regular" keeps its mark, today the choice is built with two defaults. With the check, the call throws std::logic_error with the text "preset_size: 2 default answers, expected 1".

The check on pick matters because the other rule depends on it. Without it, a misspelling such as "One" would fall into the branch that expects no default, and the message would complain about defaults when the real mistake is the pick. Testing pick first gives the right message. Ids are compared only inside one choice, because "regular" rightly appears in both preset_spice and preset_size, and a set shared by the whole list would refuse that.

I considered checking all this at compile time, which would catch a mistake even earlier. The answers arrive as a std::initializer_list in an ordinary function call, so that would mean recasting the presets as constexpr tables, which is a lot of disturbance for a short list. An assert would be smaller, but it disappears in builds that define NDEBUG. I choose std::logic_error because the fault is always in the literals of the program and never in something the user entered.

The cost is that presetChoices can now throw, and I want that to be plain to a reader, so the opening comment says it. The menu seeding code loops over both lists, and so do existing tests and the tool that makes fuzz seeds. A broken entry should therefore fail in the first test that asks for the presets, well before a new restaurant is seeded. The literals are constant, so a list that passes once passes on every call.

The present data has to come out as it does now. The six categories keep their order, so the counter gives Main 0, Side 1, Drink 2, Dessert 3, Salad 4 and Pasta 5, the same values as the literals. The counter is an int like those literals, so the kind of the stored number does not change either. The check only reads the answers, so a choice that passes it is built as before. The comment over presetChoices already describes a list that meets the rules, and I have to confirm that every entry does.

A test should pin that the position of each starter category equals its index in the returned vector, and that presetChoices returns without throwing. The refusals are harder to reach, since checkAnswers and choice are local to this source file and the public functions take no arguments. I would not widen the header just to test them. It is enough to break an entry by hand once, for instance by removing the default from a "one" choice, and to confirm that the message names that choice.

@@ -2,11 +2,16 @@
  * Builds the starting categories and preset choices from literals, as value maps ready to be
  * stored. Two local builders take each document's id once and put it both beside the data and in
  * its "id" field, so the two can't differ. Nothing is written here; each call returns a fresh
- * list.
+ * list. A preset choice whose answers break the rules of the list is refused with
+ * std::logic_error, since only a mistake in the literals below can cause it.
  */
 #include "core/data/firestore/starter_menu.h"
 
 #include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -30,8 +35,28 @@
   bool isDefault = false;
 };
 
+// Throws std::logic_error when a choice breaks the rules stated at presetChoices(). The message
+// starts with the choice's id, so that the entry at fault is easy to find.
+void checkAnswers(const std::string& choiceId, std::string_view pick, std::initializer_list<Answer> answers) {
+  // Checked first: the number of defaults expected below depends on it.
+  if (pick != "one" && pick != "any")
+    throw std::logic_error(choiceId + ": pick is neither \"one\" nor \"any\"");
+  std::set<std::string_view> ids;
+  std::size_t defaults = 0;
+  for (const auto& a : answers) {
+    if (!ids.insert(a.id).second)
+      throw std::logic_error(choiceId + ": answer id " + a.id + " is used twice");
+    if (a.isDefault) ++defaults;
+  }
+  const std::size_t expected = pick == "one" ? 1 : 0;
+  if (defaults != expected)
+    throw std::logic_error(choiceId + ": " + std::to_string(defaults) + " default answers, expected " +
+                           std::to_string(expected));
+}
+
 StarterDocument choice(const char* id, const char* name, const char* pick, bool mustAsk,
                        std::initializer_list<Answer> answers) {
+  checkAnswers(id, pick, answers);
   cloud::ValueArray stored;
   // The stored array keeps the order in which the answers are listed.
   for (const auto& a : answers)
@@ -42,18 +67,23 @@
 
 }  // namespace
 
-// Each position equals the entry's place in the list, 0 to 5; an inserted category means
-// renumbering those after it.
+// Each position equals the entry's place in the list, counted from 0. The entries of a braced
+// list are evaluated in the order they are written, so position++ numbers them as they stand.
 std::vector<StarterDocument> starterCategories() {
+  int position = 0;
   return {
-      category(kMainCategoryId, "Main", 0xFFE76F51, 0), category("cat_side", "Side", 0xFF2A9D8F, 1),
-      category("cat_drink", "Drink", 0xFFE9C46A, 2),    category("cat_dessert", "Dessert", 0xFF457B9D, 3),
-      category("cat_salad", "Salad", 0xFF8D6E63, 4),    category("cat_pasta", "Pasta", 0xFF7B6DDB, 5),
+      category(kMainCategoryId, "Main", 0xFFE76F51, position++),
+      category("cat_side", "Side", 0xFF2A9D8F, position++),
+      category("cat_drink", "Drink", 0xFFE9C46A, position++),
+      category("cat_dessert", "Dessert", 0xFF457B9D, position++),
+      category("cat_salad", "Salad", 0xFF8D6E63, position++),
+      category("cat_pasta", "Pasta", 0xFF7B6DDB, position++),
   };
 }
 
 // Each "one" choice marks exactly one answer as default, and the "any" choices mark none. Answer
 // ids are unique only within their choice: "regular" is in both preset_spice and preset_size.
+// An entry that breaks one of these rules, or has another pick, makes the call throw.
 std::vector<StarterDocument> presetChoices() {
   return {
       choice("preset_spice", "Spice Level", "one", false,
